The 2D axes tests never look at the drawn picture with secondary ticks switched off. With the switch off, the test program should confirm that the major ticks of both axes still stand at their places, and that no minor ticks remain between the origin and the first major ticks on the positive side. Otherwise a misplaced tick could go unnoticed.

ShowSecondaryLabel is a Boolean of AxesSettings that is true by default, and its header describes it as the secondary ticks of the two-dimensional plot. The test that works in feedback mode counts one line per tick and axis line. A count tells me how many lines GL receives, but not where they stand: a drawing that kept some minor ticks and lost as many major ones would give the same total. The comment at the top of the file names no case for this switch either.

I add a separate pixel test that turns the switch off and then draws the box -5 .. 5 by -3 .. 3. Extending the feedback test with vertex positions would mean decoding window coordinates from the buffer, whereas Count already takes scene rectangles and a colour predicate. I draw only once in the test, because Draw leaves GL state behind and a second drawing for comparison could depend on it. The picture with minor ticks is probably best left to the test that already covers the default setting.

The major X ticks are expected at -6, -4, -2, 2, 4 and 6, and the Y ticks at each whole number from -3 to 3 except 0. For x = 2 the rectangle runs from 1.98 to 2.02 and from 0.1 to 0.27 in height, and it must contain dark pixels. The message names the axis and the value, so a failure points to the tick concerned. The checks for absence cover 0.35 to 1.9 along the X axis and 0.1 to 0.9 along the Y axis. A minor tick left at x = 0.4 would put dark pixels into the first rectangle and fail the test, while the major tick at 2 stays outside it.

The limits of these rectangles matter. The fixture shows 20 scene units across 800 pixels, so one unit is 40 pixels, and starting 0.08 away from an axis keeps clear of a line 3 pixels wide. That line is red anyway, which Dark does not accept. Starting the X rectangle at 0.35 probably keeps it clear of the Y ticks, which should end at about 0.3. The opening comment of the file should mention the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The axes of a 2D document drawn under Xvfb: axis lines and arrowheads in the axis colour, black
 // major and minor ticks, bitmap labels at their places (compared with the same texts drawn alone),
-// pi labels, the by-reference Y range, the batches GL receives and the state left behind.
+// pi labels, the secondary ticks switched off, the by-reference Y range, the batches GL receives
+// and the state left behind.
 
 #include "AxesGlFixture.h"
 
@@ -141,6 +142,21 @@
   EXPECT_GT(Count(0.1, 0.48, 0.27, 0.52, Dark), 0);
 }
 
+TEST_F(Axes2DGl, WithoutSecondaryTicksTheMajorOnesStandAlone) {
+  axes.ShowSecondaryLabel = false;
+  DrawAxes(-5, 5, -3, 3);
+  // The major ticks stay at every step of both axes.
+  for (float x : {-6.0f, -4.0f, -2.0f, 2.0f, 4.0f, 6.0f}) {
+    EXPECT_GT(Count(x - 0.02, 0.1, x + 0.02, 0.27, Dark), 0) << "X tick " << x;
+  }
+  for (float y : {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f}) {
+    EXPECT_GT(Count(0.1, y - 0.02, 0.27, y + 0.02, Dark), 0) << "Y tick " << y;
+  }
+  // Nothing black beside the axes between the origin and the first major ticks.
+  EXPECT_EQ(Count(0.35, 0.08, 1.9, 0.27, Dark), 0) << "minor X ticks";
+  EXPECT_EQ(Count(0.08, 0.1, 0.27, 0.9, Dark), 0) << "minor Y ticks";
+}
+
 TEST_F(Axes2DGl, BatchesReceivedByGl) {
   // In feedback mode: one line per tick and axis line, two filled arrowheads.
   std::vector<GLfloat> buffer(200000);
